`kyctl info` is all or nothing: it refuses any argument, so a script that needs just the fps or the PCB identifier has to parse the whole report. Let the command take one or more field names, spelled like the keys of its JSON output, and report just those fields, both as rows and with `--json`. A name that info does not know should be a usage error, raised before the controller is contacted, and should tell the user which names exist. Naming a part that this controller lacks should fail with exit code 1. Without names, the output must stay as it is.

Today `runInfo` begins by testing `args.empty()` and answers anything else with `UsageError` and the text "info takes no arguments". After that check it has two outputs: a `QJsonObject` passed whole to `printJson`, or a fixed run of `row` calls that print every line. Neither output has any notion of a selection, so a caller who wants one number gets the full report and has to search it.

The first decision is what the names are. The text rows have labels such as "product line" and "max coordinate", which contain spaces and would need quoting in a shell. The JSON keys, such as `productLine` and `maxCoordinate`, are single words, and scripts that read the JSON output already know them. I therefore use the JSON keys as argument names in both output forms. The row labels stay what they are, so `kyctl info mcu2` prints the row labelled "slave firmware".

The names need to be known before the device is opened. The comment above the helpers states that both commands check their arguments first, so that a usage mistake ends without contact, and I want that to remain true. Looking a name up in the finished JSON object would need no separate list, but it would only work after `ctx.open()` and the reads. It would also confuse a misspelled name with a part that the controller does not have. A constant list, `kInfoFields`, with the 18 keys avoids both problems. The cost is that a new key has to be added in one more place, and the comment on the list says what it must match.

The message for an unknown name should be useful by itself. The help text of a command is a separate string in the command table, and its registration is probably in another file, so I cannot rely on it to explain the names yet. `unknownField` therefore puts the rejected name and the complete list into one line, which suits `fail`, because `fail` prints a one-line error. Updating the help text is a sensible follow-up, but the command is usable without it.

Matching is exact, including case. The touch command treats its words the same way, and JSON keys are case-sensitive anyway, so `FPS` is refused while `fps` is accepted. An empty string as an argument is also refused, because it equals no entry of the list. When several names are given, the first unknown one ends the command, even if valid names stand before it.

Three fields depend on the controller. `timerCount` exists only when `kym` is true, `mcu2` only when `u.mcu2Present` is true, and a core only when `hasCore` is true. In the full report their rows are simply left out. If a user asks for one of them by name, the same silence would produce an empty answer with exit code 0, which a script cannot tell from a fault in its own parsing. I return `DataError` with a message that names the missing field. The arguments are well formed, so `UsageError` would be the wrong code.

`coreFirmware` needs a closer look, because the full JSON object keeps that key as null when there is no core. For a request by name I treat the missing core as an error in JSON as well, so that the exit code does not depend on the output form. The full object still has the null, because the check loops over `args` and does nothing when no names are given. The check stands directly after `hasCore` is computed and before the branch on `ctx.json`, so one loop serves both forms and no partial output is printed before the failure.

For JSON I keep the code that builds the object and select from the result. `selectFields` returns the whole object when there are no names, and otherwise copies the named keys into a new one. Making each assignment conditional would touch every line of that block and gain nothing, since the values are already in memory at that point. By then each name has passed both checks, so `value` finds a key for every one of them, provided that the list and the keys agree.

For text, the filter belongs in the `row` lambda. It gets the field name as a new first parameter, captures `args`, and returns early when `wanted` says no. Each call then states its field and its label side by side, and the conditions around the core, second microcontroller and timer rows stay where they are. A separate table of rows with values in both forms would also work, but it would have to hold formatted strings and `QJsonValue` objects for every field just to save a parameter.

A consequence is that selected rows appear in the order of the full report, not in the order of the arguments, and a repeated name prints its row once. Repeating a name has no effect in JSON either, because the second insert replaces the first with the same value. I also keep the label and the padding for a single field. Printing the bare value for one name but labelled rows for two would make the format depend on the number of arguments.

Take a KY controller without a second microcontroller, whose fps reads 120. At present `kyctl info fps` fails with "info takes no arguments" and exit code 2. With the new lines it prints a single row, "fps" padded to 15 characters followed by a space and 120, and with JSON output the object is `{"fps": 120}`. On the same controller, `kyctl info fps timerCount` also ends with exit code 2 today. Afterwards it prints no row and fails with "info: this controller has no timerCount" and exit code 1. `kyctl info speed` keeps exit code 2, but its message now names `speed` and lists the accepted fields.

Existing callers pass no arguments, and for them `wanted` is always true and `selectFields` returns its input, so both outputs keep their content. A caller who passes an unknown word still gets `UsageError`, though with a different text. A check on the literal old message would notice that, which still has to be looked up, but the old sentence is no longer true. The only new include is `<algorithm>`, for `std::find`. The introductory comment also has to mention the selection.

Tests should pin down that the output without names is unchanged in both forms, and that one name and two names give exactly those fields. They should also cover an unknown name with no device present, which must give exit code 2 and not a connection failure. A controller without a core should fail on `coreFirmware` in both forms while its full JSON still has the null. Finally, one test should walk through all 18 names on controllers that have the optional parts, because that is what catches a list, a key and a row that have drifted apart.

@@ -6,6 +6,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -15,8 +16,8 @@
 // Shows what a connected controller reports about itself, and switches touch on or off. Both
 // commands check their arguments before opening the device, so a usage mistake ends without
 // contact. The info command relies on the state that opening fills, refreshes part of it with one
-// more read, and then prints it as a JSON object or as aligned rows. The touch command sends one
-// setting and reports the word it was given.
+// more read, and then prints it as a JSON object or as aligned rows: all of it, or just the fields
+// named as arguments. The touch command sends one setting and reports the word it was given.
 QJsonObject firmwareJson(const std::string& name, int major, int minor) {
   return QJsonObject{{"name", QString::fromStdString(name)}, {"major", major}, {"minor", minor}};
 }
@@ -28,11 +29,48 @@
          std::to_string(minor);
 }
 
+// The field names that info accepts as arguments. They are the keys of its JSON object, and each
+// text row is tied to one of them.
+const char* const kInfoFields[] = {
+    "variant",      "mode",   "productLine", "loaderName", "userFirmware",  "coreFirmware",
+    "tx",           "rx",     "fps",         "points",     "threshold",     "touchEnabled",
+    "vid",          "pid",    "pcbId",       "mcu2",       "maxCoordinate", "timerCount"};
+
+bool isInfoField(const std::string& name) {
+  return std::find(std::begin(kInfoFields), std::end(kInfoFields), name) != std::end(kInfoFields);
+}
+
+// One line that also lists the accepted names, so that the user need not look them up.
+std::string unknownField(const std::string& name) {
+  std::string text = "info: no field \"" + name + "\"; the fields are";
+  for (const char* field : kInfoFields)
+    text += std::string(" ") + field;
+  return text;
+}
+
+// No names at all means every field.
+bool wanted(const std::vector<std::string>& names, const char* field) {
+  return names.empty() || std::find(names.begin(), names.end(), field) != names.end();
+}
+
+QJsonObject selectFields(const QJsonObject& all, const std::vector<std::string>& names) {
+  if (names.empty())
+    return all;
+  QJsonObject picked;
+  for (const std::string& name : names) {
+    const QString key = QString::fromStdString(name);
+    picked.insert(key, all.value(key));
+  }
+  return picked;
+}
+
 } // namespace
 
 int runInfo(Context& ctx, const std::vector<std::string>& args) {
-  if (!args.empty())
-    return fail(UsageError, "info takes no arguments");
+  for (const std::string& name : args) {
+    if (!isInfoField(name))
+      return fail(UsageError, unknownField(name));
+  }
   if (!ctx.open())
     return DataError;
   // A PCB identifier that did not answer would show as empty: that is no answer.
@@ -54,6 +92,13 @@
   // A required core without a name still counts: its row then shows just the version numbers. When
   // neither test holds, the text row is left out.
   const bool hasCore = u.coreRequired || !u.coreFirmwareName.empty();
+  // The full report leaves out or nulls what the controller lacks. Asked for by name, a missing
+  // part is a failure instead, so that a script never takes an empty answer for a value.
+  for (const std::string& name : args) {
+    if ((name == "coreFirmware" && !hasCore) || (name == "mcu2" && !u.mcu2Present) ||
+        (name == "timerCount" && !kym))
+      return fail(DataError, "info: this controller has no " + name);
+  }
   if (ctx.json) {
     QJsonObject o;
     o["variant"] = kym ? "KYM" : "KY";
@@ -84,44 +129,46 @@
                               {"line", QString::fromStdString(u.mcu2Line)},
                               {"major", u.mcu2VerMajor},
                               {"minor", u.mcu2VerMinor}};
-    printJson(o);
+    printJson(selectFields(o, args));
     return Ok;
   }
   // One column of names, wide enough for the longest.
-  const auto row = [](const char* name, const std::string& value) {
-    std::printf("%-15s %s\n", name, value.c_str());
+  // The first argument is the field's name in kInfoFields; a field not asked for prints nothing.
+  const auto row = [&args](const char* field, const char* name, const std::string& value) {
+    if (wanted(args, field))
+      std::printf("%-15s %s\n", name, value.c_str());
   };
   char hex[16];
-  row("variant", kym ? "KYM" : "KY");
-  row("mode", loader ? "loader" : "app");
-  row("product line", u.productLine);
-  row("loader", u.loaderName);
-  row("user firmware", version(u.userFirmwareName, d.userFwMajor, d.userFwMinor));
+  row("variant", "variant", kym ? "KYM" : "KY");
+  row("mode", "mode", loader ? "loader" : "app");
+  row("productLine", "product line", u.productLine);
+  row("loaderName", "loader", u.loaderName);
+  row("userFirmware", "user firmware", version(u.userFirmwareName, d.userFwMajor, d.userFwMinor));
   if (hasCore)
-    row("core firmware", version(u.coreFirmwareName, d.coreFwMajor, d.coreFwMinor));
+    row("coreFirmware", "core firmware", version(u.coreFirmwareName, d.coreFwMajor, d.coreFwMinor));
   if (u.mcu2Present)
-    row("slave firmware", version(u.mcu2Name, u.mcu2VerMajor, u.mcu2VerMinor));
-  row("tx", std::to_string(d.tx));
-  row("rx", std::to_string(d.rx));
-  row("fps", std::to_string(d.fps));
-  row("points", std::to_string(d.points));
-  row("threshold", std::to_string(d.threshold));
-  row("touch", d.touchEnabled ? "on" : "off");
+    row("mcu2", "slave firmware", version(u.mcu2Name, u.mcu2VerMajor, u.mcu2VerMinor));
+  row("tx", "tx", std::to_string(d.tx));
+  row("rx", "rx", std::to_string(d.rx));
+  row("fps", "fps", std::to_string(d.fps));
+  row("points", "points", std::to_string(d.points));
+  row("threshold", "threshold", std::to_string(d.threshold));
+  row("touchEnabled", "touch", d.touchEnabled ? "on" : "off");
   // At least four digits, padded with zeros: 1234 prints as 0x04d2, while the JSON output holds
   // the plain number. The buffer is reused for the next identifier because row has already printed
   // it.
   std::snprintf(hex, sizeof hex, "0x%04x", link.foundVid());
-  row("vid", hex);
+  row("vid", "vid", hex);
   std::snprintf(hex, sizeof hex, "0x%04x", link.foundPid());
-  row("pid", hex);
-  row("pcb id", u.pcbId);
-  row("max coordinate", std::to_string(coordinateRange()->maxCoordinate));
+  row("pid", "pid", hex);
+  row("pcbId", "pcb id", u.pcbId);
+  row("maxCoordinate", "max coordinate", std::to_string(coordinateRange()->maxCoordinate));
   if (kym) {
     char timer[32];
     // %g drops trailing zeros: a count of 10 gives 61.9 and prints "61.9s". The JSON output
     // carries the unscaled count instead.
     std::snprintf(timer, sizeof timer, "%gs", d.timerCount * 6.19);
-    row("timer", timer);
+    row("timerCount", "timer", timer);
   }
   return Ok;
 }
